Several rows of the similarity table still spell out their records by hand. The CPU, registry key, environment variable and terminal server rows, and the subtype 2 registry rows, repeat type number, subtype and filler ints on both sides, so the field a row is about gets lost. The three rows for kinds that are never similar also write the same record twice, and nothing keeps the two copies identical. Make these rows show only what varies or matters, as the disk and registry value rows do. Row names, record bytes and expected results must stay the same.

The table compares a stored record with a current one, and each row should make it obvious which field decides the result. Many rows do that already: the disk rows read `Disk(0x80, "C:"), Disk(0x80, "D:")`, and the registry value rows pass key, name and data to `RegValue`. The rows I want to fix sit right beside those, but write out `Record(type, subtype, Bytes()...)` in full for both sides.

The cost is in reading and in maintenance. In `CpuSameCompare`, the only difference between the sides is the last int, 3 against 6, yet a reader has to compare two chains of three `Int` calls to find that out. The registry key rows repeat type 6, subtype 1 and a leading 0 four times to vary one string. A typo in one of those fixed numbers would make the two sides differ in type, subtype or filler. A row that expects false could then pass for the wrong reason.

The rows that expect false for identical records have a sharper form of this weakness. `GroupLogicNever`, `GroupNever` and `UnknownTypeNever` mean to say that even a record compared with itself is dissimilar. Today each of them writes its record twice, and only the author's care keeps the two copies equal. If one copy drifted, the row would still expect false and would probably still pass, but it would no longer test what its name says.

So I give each of these layouts a builder next to the existing ones, with only the meaningful fields as parameters. `Cpu` takes the compare code and the amount, `RegKey` takes the key, and `EnvVarReq` takes the condition word and the variable name. `TerminalServer` takes only the condition word. The two subtype 2 registry layouts get `RegValueWithoutData` and `RegReqOtherSubtype`, each taking key and name. The fixed ints move into the builders, where each stands once.

For the never-similar rows, a record builder alone is not enough, because the row would still call it twice. `NeverSimilar` therefore takes one record and returns a `SimilarCase` holding it as both stored and current, with `expected` set to false. The two sides are then identical by construction. The command and the strict flag keep the defaults of `SimilarCase`, exactly as in the rows that spell the fields out today.

I considered one generic builder for requirement records, taking a type, a subtype and a condition, since several layouts begin with a condition word and a 0. It would remove a few more lines, but the rows would again carry bare numbers such as 33 and 35, which is the noise I want out of them. One small function per layout also matches how `Disk` is written. Another option is to move the builders into the shared fixture header, where `MemRecord` lives. These layouts are needed here for this table, so I keep them local and leave the header alone.

`RegKeySame` shows that the bytes do not move. Today its stored side is `Record(6, 1, Bytes().Int(0).Str("HKLM\\A"))`: type 6, subtype 1, a length of 26, then the int 0, the count 6 and the six characters of the key. The length is 12 for the header, 4 for the int and 10 for the counted string. `RegKey("HKLM\\A")` evaluates the same expression with the key passed in, so it gives the same 26 bytes. The current side, `RegKey("hklm\\a")`, differs only in letter case, and the row still expects true.

`EnvVarSameName` works the same way with two varying fields. Its stored side holds the condition 1 and the name `Path`, and its current side holds 0x10000002 and `PATH`. As `EnvVarReq(1, "Path")` and `EnvVarReq(0x10000002, "PATH")`, the row puts those two differences directly next to each other. Both records are still 28 bytes long, and the expected result is still true although the condition words differ. `TerminalServerAlways` likewise becomes the condition 4 against 0x10000000, with both trailing zeros hidden in the builder.

`OtherType` deserves some care. It compares a MEM record with a hand-written type 33 record, and its point is that the payloads agree while the types do not. The fixture's `MemRecord` writes a compare code, a 0 and an amount under type 31, so `Cpu(0x40, 1)` has the same payload as `MemRecord(0x40, 1)`. I state that relation in the comment above `Cpu`, because a later change to the builder's layout would quietly weaken this row.

The row after it, `OtherSubtype`, stays as it is. Its two sides carry the same ints and the same key under subtypes 1 and 3, and writing both chains out is what lets a reader see that only the subtype differs. Hiding one side behind a builder for subtype 1 would make that harder to check.

The comment at the top of the file says that the helpers build one record layout each. That stops being the whole story once a helper returns a complete row, so the comment has to mention `NeverSimilar` as well. I word the rest so that it speaks of the record helpers only. The row names must not change either, because they become the names of the parameterized instances, and someone may filter on them.

No new case is needed, since the table itself is the check. Every row keeps its name, its order, its two records and its expected value, so the same instances should pass as before. In review I would compare each builder's type, subtype and fixed ints with the expressions it replaces, above all the ints 0 and 2 in `RegValueWithoutData` against 4, 0 and 2 in `RegReqOtherSubtype`. Those two layouts are the easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Runs IsSimilar over a table of stored and current record pairs, one parameterized instance per
  * row, each named after its name field. Every row defaults to SET with strict comparison, so only
- * rows setting RPT or turning strict off reach the loose path. The helpers build one record layout
+ * rows setting RPT or turning strict off reach the loose path. The record helpers build one layout
  * each through the fixture's Record and Bytes, so rows vary only the fields that should or should
- * not count.
+ * not count. NeverSimilar builds a whole row instead, with one record on both sides, for the kinds
+ * that do not even match themselves.
  */
 #include "editing/similarity.h"
 
@@ -45,6 +46,37 @@
   return Record(32, 1, Bytes().Int(compare).Int(0).Int(10).Str(name));
 }
 
+// The payload of MemRecord under type 33, so the OtherType row differs in nothing but the type.
+std::vector<uint8_t> Cpu(int32_t compare, int32_t value) {
+  return Record(33, 1, Bytes().Int(compare).Int(0).Int(value));
+}
+// The leading int 0 is fixed, so registry key rows differ only in the key.
+std::vector<uint8_t> RegKey(std::string_view key) {
+  return Record(6, 1, Bytes().Int(0).Str(key));
+}
+// A registry value of subtype 2: the ints 0 and 2 are fixed, and no data follows the name.
+std::vector<uint8_t> RegValueWithoutData(std::string_view key, std::string_view name) {
+  return Record(5, 2, Bytes().Int(0).Int(2).Str(key).Str(name));
+}
+// Rows vary the leading condition word and the variable name, showing which of the two decides.
+std::vector<uint8_t> EnvVarReq(int32_t condition, std::string_view name) {
+  return Record(35, 1, Bytes().Int(condition).Int(0).Str(name));
+}
+// A registry requirement of subtype 2, with the fixed ints of RegValueReq but no data. It carries a
+// name so that a row can show the name does not count.
+std::vector<uint8_t> RegReqOtherSubtype(std::string_view key, std::string_view name) {
+  return Record(36, 2, Bytes().Int(4).Int(0).Int(2).Str(key).Str(name));
+}
+// Only the condition word varies, and it should not count.
+std::vector<uint8_t> TerminalServer(int32_t condition) {
+  return Record(44, 1, Bytes().Int(condition).Int(0).Int(0));
+}
+// A row with the same record as stored and as current, for kinds that are dissimilar even when
+// identical.
+SimilarCase NeverSimilar(const char* name, const std::vector<uint8_t>& record) {
+  return SimilarCase{name, record, record, false};
+}
+
 class IsSimilarTest : public testing::TestWithParam<SimilarCase> {};
 
 TEST_P(IsSimilarTest, DecidesByTypeAndKeyFields) {
@@ -67,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, IsSimilarTest,
     testing::Values(
-        SimilarCase{"OtherType", MemRecord(0x40, 1), Record(33, 1, Bytes().Int(0x40).Int(0).Int(1)), false},
+        SimilarCase{"OtherType", MemRecord(0x40, 1), Cpu(0x40, 1), false},
         SimilarCase{"OtherSubtype", Record(36, 1, Bytes().Int(1).Int(0).Int(1).Str("K")),
                     Record(36, 3, Bytes().Int(1).Int(0).Int(1).Str("K")), false},
         SimilarCase{"MemSameCompare", MemRecord(0x40, 1), MemRecord(0x40, 2), true},
@@ -85,8 +117,7 @@
         SimilarCase{"DiskNameIgnoresCase", Disk(0x80, "c:\\Temp"), Disk(0x80, "C:\\TEMP"), true},
         SimilarCase{"DiskOtherName", Disk(0x80, "C:"), Disk(0x80, "D:"), false},
         SimilarCase{"DiskOtherCompare", Disk(0x40, "C:"), Disk(0x80, "C:"), false},
-        SimilarCase{"CpuSameCompare", Record(33, 1, Bytes().Int(0x40).Int(0).Int(3)),
-                    Record(33, 1, Bytes().Int(0x40).Int(0).Int(6)), true},
+        SimilarCase{"CpuSameCompare", Cpu(0x40, 3), Cpu(0x40, 6), true},
         SimilarCase{"MacroNameIgnoresCase", MacroRecord("path", "a"), MacroRecord("PATH", "b"), true},
         SimilarCase{"MacroPrefixStored", MacroRecord("PATH", "a"), MacroRecord("PATHEXT", "a"), false},
         SimilarCase{"MacroPrefixCurrent", MacroRecord("PATHEXT", "a"), MacroRecord("PATH", "a"), false},
@@ -95,34 +126,26 @@
                     MacroRecord(std::string("a\0y", 3), "a"), true},
         SimilarCase{"MacroCutShort", Hex("0a000000 01000000 14000000 08000000 50415448"),
                     MacroRecord("PATH", ""), false},
-        SimilarCase{"RegKeySame", Record(6, 1, Bytes().Int(0).Str("HKLM\\A")),
-                    Record(6, 1, Bytes().Int(0).Str("hklm\\a")), true},
-        SimilarCase{"RegKeyOther", Record(6, 1, Bytes().Int(0).Str("HKLM\\A")),
-                    Record(6, 1, Bytes().Int(0).Str("HKLM\\B")), false},
+        SimilarCase{"RegKeySame", RegKey("HKLM\\A"), RegKey("hklm\\a"), true},
+        SimilarCase{"RegKeyOther", RegKey("HKLM\\A"), RegKey("HKLM\\B"), false},
         SimilarCase{"RegValueSameKeyAndName", RegValue("K", "Name", "1"), RegValue("k", "NAME", "22"), true},
         SimilarCase{"RegValueOtherName", RegValue("K", "Name", "1"), RegValue("K", "Other", "1"), false},
         SimilarCase{"RegValueOtherKey", RegValue("K1", "Name", "1"), RegValue("K2", "Name", "1"), false},
-        SimilarCase{"EnvVarSameName", Record(35, 1, Bytes().Int(1).Int(0).Str("Path")),
-                    Record(35, 1, Bytes().Int(0x10000002).Int(0).Str("PATH")), true},
-        SimilarCase{"EnvVarOtherName", Record(35, 1, Bytes().Int(1).Int(0).Str("TMP")),
-                    Record(35, 1, Bytes().Int(1).Int(0).Str("TEMP")), false},
+        SimilarCase{"EnvVarSameName", EnvVarReq(1, "Path"), EnvVarReq(0x10000002, "PATH"), true},
+        SimilarCase{"EnvVarOtherName", EnvVarReq(1, "TMP"), EnvVarReq(1, "TEMP"), false},
         SimilarCase{"RegKeyReqSameKey", RegKeyReq(1, "HKLM\\A"), RegKeyReq(0x10000002, "hklm\\A"), true},
         SimilarCase{"RegKeyReqOtherKey", RegKeyReq(1, "HKLM\\A"), RegKeyReq(1, "HKLM\\B"), false},
         SimilarCase{"RegValueReqSameKeyAndName", RegValueReq("K", "N", "1"), RegValueReq("k", "n", "2"), true},
         SimilarCase{"RegValueReqOtherName", RegValueReq("K", "N1", "1"), RegValueReq("K", "N2", "1"), false},
         SimilarCase{"RegValueReqOtherKey", RegValueReq("K1", "N", "1"), RegValueReq("K2", "N", "1"), false},
-        SimilarCase{"RegValueWithoutDataSameKeyAndName",
-                    Record(5, 2, Bytes().Int(0).Int(2).Str("K").Str("N")),
-                    Record(5, 2, Bytes().Int(0).Int(2).Str("k").Str("n")), true},
-        SimilarCase{"RegistryRequirementOtherSubtypeByKeyOnly",
-                    Record(36, 2, Bytes().Int(4).Int(0).Int(2).Str("K").Str("N1")),
-                    Record(36, 2, Bytes().Int(4).Int(0).Int(2).Str("k").Str("N2")), true},
-        SimilarCase{"TerminalServerAlways", Record(44, 1, Bytes().Int(4).Int(0).Int(0)),
-                    Record(44, 1, Bytes().Int(0x10000000).Int(0).Int(0)), true},
-        SimilarCase{"GroupLogicNever", Record(2, 1, Bytes().Int(1).Int(2).Int(3)),
-                    Record(2, 1, Bytes().Int(1).Int(2).Int(3)), false},
-        SimilarCase{"GroupNever", GroupRecord(2, 1), GroupRecord(2, 1), false},
-        SimilarCase{"UnknownTypeNever", Record(7, 1, Bytes()), Record(7, 1, Bytes()), false}),
+        SimilarCase{"RegValueWithoutDataSameKeyAndName", RegValueWithoutData("K", "N"),
+                    RegValueWithoutData("k", "n"), true},
+        SimilarCase{"RegistryRequirementOtherSubtypeByKeyOnly", RegReqOtherSubtype("K", "N1"),
+                    RegReqOtherSubtype("k", "N2"), true},
+        SimilarCase{"TerminalServerAlways", TerminalServer(4), TerminalServer(0x10000000), true},
+        NeverSimilar("GroupLogicNever", Record(2, 1, Bytes().Int(1).Int(2).Int(3))),
+        NeverSimilar("GroupNever", GroupRecord(2, 1)),
+        NeverSimilar("UnknownTypeNever", Record(7, 1, Bytes()))),
     [](const testing::TestParamInfo<SimilarCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
